The text of an ApiFailure for an absolute address is misleading when an answer arrived but the request failed for another reason. An upload answered 200 whose body then times out reads "failed: 200", which looks like a success and hides the time-out. In that case the text should give the status and also say what went wrong. A plain bad status, or a failure of kind `other`, should keep showing the status alone. A refusal for an absolute address without a purpose also names nothing before "refused"; it should say "request", as failures already do. These texts are what people diagnose from.

For an absolute address, the constructor leaves out both the address and `_message`, so the text has only three sources: the method, the purpose, and whatever follows "failed: ". That last part is a choice between two values. If `_response` is set, the text gets the status number; otherwise it gets `apiFailureKindName(_kind)`. The choice assumes that an answer always explains the failure, which holds only when the kind is `httpStatus`.

The type allows other combinations, because kind and response are independent constructor arguments. A server can send its status and headers and then stall, or the connection can break halfway through the body. The update service passes a kind and a response together for its downloads, and the upload service copies both from an earlier failure, so such a pair can probably reach this branch. The relative branch suffers less, since after the status it appends the message, or the kind name when the message is empty.

Take a PUT to an absolute address with the purpose "upload", the kind `receiveTimeout` and a response with status 200. The present lines produce "PUT upload failed: 200", which contradicts itself and never mentions the time-out. With the new lines the text is "PUT upload failed: 200 receive time-out". The same request with the kind `httpStatus` and status 403 gives "PUT upload failed: 403" both before and after, because there the number is the whole explanation.

I considered dropping the status whenever the kind is not `httpStatus`, which would give "PUT upload failed: receive time-out". That would lose the fact that the server did answer, and this is exactly what separates a stalled body from a silent server. Appending `_message`, as the relative branch does, is not an option either: the comment in this branch says that the answer's own words may repeat the address. The kind name is fixed wording from `apiFailureKindName`, so it can be added without touching that rule. Status first and kind second also matches the order that the relative branch uses.

The kind `other` needs separate care. Its name is "failed", so adding it would give "failed: 200 failed", which tells the reader nothing more than the number does. I therefore keep the status alone for `other` as well as for `httpStatus`. When there is no response, the kind name is used for every kind, as it is now, so a connection time-out without an answer still reads "failed: connect time-out".

The second weakness is in `refusal()`. The constructor replaces an empty purpose with "request", but `refusal()` then writes `_what` anew and takes `purpose` as it stands. For a GET to an absolute address with an empty purpose and the reason "unexpected redirect", the present text is "GET  refused: unexpected redirect", with two spaces and nothing named between them. The new text is "GET request refused: unexpected redirect". A refusal that has a purpose, or one for a relative path, is worded as before.

Both fixes fit into two small helpers beside `isAbsolute`. `purposeOrDefault` holds the fallback word, so that the constructor and `refusal()` cannot drift apart again. `outcomeOf` decides what follows "failed: " for an absolute address. Writing the fallback a second time inside `refusal()` would be shorter, but with that duplication the two texts could come to differ again. No declaration in the header has to change, and the values stored in the failure stay untouched: the kind is still copied and the response and the message are still moved into their members in the same way, and only `_what` differs.

A test should pin the exact `what()` text for an absolute address with `receiveTimeout` and status 200, and also with `httpStatus` and 403, with `other` and 200, and with a time-out that has no response. For `refusal()` it should cover an absolute address with an empty purpose and one with a purpose. Any existing check that expects a bare status for an answered time-out would have to be looked at, although I doubt that one exists, since such a text is hard to want.

@@ -1,8 +1,8 @@
 /*
  * Builds the error that a failed request throws, and sorts failures for callers that decide
  * whether to try again. The constructor composes the text once, keeping secrets of absolute
- * addresses out of it; failedStatus() reduces an exception to an HTTP status, and
- * mayPassWhenRepeated() judges by that number.
+ * addresses out of it but telling an answer that broke off from a bad status; failedStatus()
+ * reduces an exception to an HTTP status, and mayPassWhenRepeated() judges by that number.
  */
 #include "core/network/api_failure.h"
 
@@ -46,6 +46,29 @@
     return url.isValid() && !url.scheme().isEmpty();
 }
 
+// What a text calls an absolute address instead of naming it. Failures and refusals share the
+// word for a request whose purpose was not given.
+QString purposeOrDefault(const QString& purpose)
+{
+    return purpose.isEmpty() ? QStringLiteral("request") : purpose;
+}
+
+// How a request to an absolute address ended: the status, the kind, or both.
+QString outcomeOf(ApiFailureKind kind, const std::optional<ApiFailureResponse>& response)
+{
+    if (!response) {
+        return apiFailureKindName(kind);
+    }
+    QString outcome = QString::number(response->status);
+    // An answer can begin well and still break off: status 200 with a receive time-out reads
+    // "200 receive time-out". A bad status is told by its number, and the name of "other" would
+    // add nothing to it.
+    if (kind != ApiFailureKind::httpStatus && kind != ApiFailureKind::other) {
+        outcome += QLatin1Char(' ') + apiFailureKindName(kind);
+    }
+    return outcome;
+}
+
 } // namespace
 
 ApiFailure::ApiFailure(ApiFailureKind kind, ApiRequest request, std::optional<ApiFailureResponse> response, QString message,
@@ -55,9 +78,10 @@
     QString text = QString::fromLatin1(_request.method) + QLatin1Char(' ');
     if (isAbsolute(_request.path)) {
         // A presigned address keeps its token in the path as much as in the query, and the
-        // answer's own words may repeat it: neither is told.
-        text += (purpose.isEmpty() ? QStringLiteral("request") : purpose) + QStringLiteral(" failed: ");
-        text += _response ? QString::number(_response->status) : apiFailureKindName(_kind);
+        // answer's own words may repeat it: neither is told. With the message left out, the
+        // kind has to say what went wrong after an answer had begun.
+        text += purposeOrDefault(purpose) + QStringLiteral(" failed: ");
+        text += outcomeOf(_kind, _response);
     } else {
         // The query is cut off: GET "/items?q=x" answered 404 with the message "gone" reads "GET
         // /items failed: 404 gone".
@@ -76,7 +100,8 @@
     // The constructor words its text as a failure, so _what is written anew below. The request has
     // been moved by then and is read back from the failure.
     ApiFailure failure(ApiFailureKind::other, std::move(request), std::nullopt, reason, purpose);
-    const QString where = isAbsolute(failure._request.path) ? purpose : failure._request.path;
+    // An absolute address goes by the same word here as in the constructor's text.
+    const QString where = isAbsolute(failure._request.path) ? purposeOrDefault(purpose) : failure._request.path;
     failure._what = (QString::fromLatin1(failure._request.method) + QLatin1Char(' ') + where +
                      QStringLiteral(" refused: ") + reason)
                         .toStdString();
